The recipe content test compares a result's station with its recipe's station, but never asks the catalogue for the items of that type at that station. A lookup that missed an item or returned items out of order would go unnoticed. For each recipe, the test should confirm that the result appears once in that list, and that the list matches the catalogue's own order.

The loop over `allRecipes` checks the station with `CraftTagOf(l[r.result])` against `r.craftTag`. That reads one field of one record, fetched by item number. It shows that the content agrees with the recipe, but not that a query for a whole station returns the item. The catalogue has `GetItemsByType` for that query, and its header promises every definition with both the given type and the given station, in list order. Nothing in this loop exercises that promise.

The query is also easy to get wrong, because it takes two `std::int32_t` values, the type first and the station second. Take a result of type `Tools`, which is 8, whose record and recipe both say `Craft9`, which is 0. The present check compares 0 with 0 and passes, whatever the query does. If the two numbers were mixed up inside the query, it would look for type 0 at station 8 and probably return nothing. With the new check, the result's name is then counted 0 times where 1 is expected, and the test fails with that name in its message.

I give `Loaded` two small members. `ListedUnder` calls the catalogue's query but takes an `ItemType` and a `CraftTag`, so a test cannot swap the arguments by accident. `WalkedUnder` builds the expected list by walking `AllItems` and keeping the items whose type and station both match. Both return item names instead of numbers, so a failed comparison can be read directly. I prefer this to writing expected lists into the test, because those would need updating with every new item and would repeat the content instead of checking the lookup.

The two checks in the loop cover different faults. The count catches a result that is missing or listed twice. The comparison also catches extra items and a wrong order: if the walk gives two items as A then B and the query gives B then A, each name is still counted once, but the lists differ. Conversely, if a record's station disagreed with its recipe, both lists could lack the item and still be equal, so the comparison alone is not enough. The existing station check stays for that case, since it points at the disagreement most directly.

The checks should hold for the program as it stands. The catalogue refuses a second definition with a number already taken, so one result cannot occur twice in a list, and the documented order of the query is the order of the walk. Several recipes can share a type and station, in which case the same lists are compared again, which is harmless for a test of this kind. The lists covered are those that some recipe's result belongs to. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new members name both types.

@@ -9,7 +9,10 @@
 #include "platform/stage/storage/Resources.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,24 @@
         if (d == nullptr) throw std::runtime_error("no record for " + ToString(n));
         return *d;
     }
+    // What the catalogue's look-up lists for one type at one station, as names so that a failed
+    // check can be read. The look-up takes two plain numbers; the typed ones here can't be swapped.
+    std::vector<std::string> ListedUnder(ItemType type, Engine::Manager::CraftTag tag) const
+    {
+        std::vector<std::string> names;
+        for (const auto number : catalogue.GetItemsByType(static_cast<std::int32_t>(type),
+                                                          static_cast<std::int32_t>(tag)))
+            names.push_back(ToString(static_cast<ItemName>(number)));
+        return names;
+    }
+    // The list the look-up should give, put together by walking all items in catalogue order.
+    std::vector<std::string> WalkedUnder(ItemType type, Engine::Manager::CraftTag tag) const
+    {
+        std::vector<std::string> names;
+        for (const ItemDefinition* d : catalogue.AllItems())
+            if (ItemTypeOf(*d) == type && CraftTagOf(*d) == tag) names.push_back(ToString(ItemNameOf(*d)));
+        return names;
+    }
 };
 
 TEST(ItemCatalogueContent, OneRecordPerItemCreatureAndHookAndNoneForTags)
@@ -94,6 +115,12 @@
         // The station is stored twice, on the recipe and on the item it makes. This check fails
         // when one is edited without the other.
         EXPECT_EQ(CraftTagOf(l[r.result]), r.craftTag) << ToString(r.result);
+        // The right tag on the record doesn't show that the station's list has the item. The count
+        // finds a missing or doubled result, the comparison a stray item or a wrong order.
+        const ItemType type = ItemTypeOf(l[r.result]);
+        const auto listed = l.ListedUnder(type, r.craftTag);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), ToString(r.result)), 1) << ToString(r.result);
+        EXPECT_EQ(listed, l.WalkedUnder(type, r.craftTag)) << ToString(type);
         for (auto unit : r.itemNames)
         {
             // A tag has no record of its own, so looking it up would throw. Any other ingredient
